When an answer decodes differently once its bytes are split, the fuzz run stops with a message that only says which split was used. Make the message name what differs (failure, first message, chunk or chunk count), so a crash can be triaged from its output.

Both split checks compare a whole Decoded value with `==` and hand `require` a fixed text. When one fails, `require` prints that text after "fuzz invariant broken: " and aborts. The text tells small pieces from larger ones, but the comparison covers a failure, a first message and a list of chunks, and which of them disagreed is lost. Whoever picks up the crash has to replay the input in a debugger to learn even that.

I want the condition to stay exactly as it is and only the report to become finer. A helper next to the decoding code can return at once when the two values are equal, so the usual passing input builds no message text. Otherwise it compares part by part and stops at the first mismatch. The failure goes first, because a decode that ends early probably loses chunks as well, and the missing chunks would then be a symptom. Splitting the two checks into separate `require` calls in the entry point would repeat the same comparisons for both sizes. Printing the contents is also unattractive, since they are arbitrary fuzz bytes and can be long; an index and the counts are enough to start from.

Suppose the whole decode yields chunks "ab" and "cd", and the small-piece decode yields "ab" and "cx", with everything else equal. Today the message ends with "split into small pieces, decoded the same"; with the helper it ends with "split into small pieces, the same chunk 1", counting from zero. If the small-piece decode yields only "ab", it ends with "the same number of chunks: 2, not 1".

The chunk loop must stop at the shorter list, so that a missing chunk is reported as a count and not read out of bounds. The last check compares the complete values again, so no unequal pair can slip through the helper. Inputs that pass today still pass, and existing corpus entries keep their meaning because the input layout is untouched.

@@ -56,6 +56,21 @@
   return out;
 }
 
+// Stops the run unless `split` equals `whole`, naming the first part that differs. The failure
+// comes first: an answer cut short by one may lack chunks as well.
+void require_same(const Decoded& split, const Decoded& whole, const std::string& pieces) {
+  if (split == whole) return;
+  const std::string what = "split into " + pieces + " pieces, the same ";
+  require(split.failure == whole.failure, (what + "failure").c_str());
+  require(split.first == whole.first, (what + "first message").c_str());
+  const std::size_t common = std::min(split.chunks.size(), whole.chunks.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    require(split.chunks[i] == whole.chunks[i], (what + "chunk " + std::to_string(i)).c_str());
+  }
+  const std::string counts = std::to_string(whole.chunks.size()) + ", not " + std::to_string(split.chunks.size());
+  require(split == whole, (what + "number of chunks: " + counts).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +93,7 @@
   if (kind != wire::AnswerKind::whole) require(!whole.first, "only a unary answer keeps a message");
   if (kind != wire::AnswerKind::content) require(whole.chunks.empty(), "only a content answer yields chunks");
   if (whole.failure) require(whole.failure->starts_with("status: "), "failures shown as a status");
-  require(decode(kind, headers, rest, cut | 1, error_code) == whole, "split into small pieces, decoded the same");
-  require(decode(kind, headers, rest, cut & ~1u, error_code) == whole, "split into larger pieces, decoded the same");
+  require_same(decode(kind, headers, rest, cut | 1, error_code), whole, "small");
+  require_same(decode(kind, headers, rest, cut & ~1u, error_code), whole, "larger");
   return 0;
 }
